Sounds started with a time limit are not handled properly after they begin. If such a sound ends early and its pooled source is given to something else, the old timer still cuts off whatever plays there, which can even be the background music. Looping sounds with a time limit also keep going when the player turns the sound off, or while the music is paused for an ad. A time limit should end only the sound it was set for, and looping timed sounds should go quiet and come back together with the music, as long as their time has not run out.

The four-argument Play starts a sound through the three-argument overload and then queues a timer with StateEvent::AddEvent. The timer captures a Ref to the AudioSource. When it fires, it sets loop to false and calls Stop on that source, provided the source still exists. The only thing it checks is whether the source is alive, and never whether the source is still playing the sound the timer was set for.

That matters because sources are pooled. The three-argument Play takes its source from IdleSource and sets clip, volume and loop again, precisely because the source may have carried another sound before. A source probably counts as idle as soon as it stops playing, so a timed sound that finishes before its limit frees its source while its timer is still waiting in the queue.

Take a one-second clip played with loop false and time 3 on some source. It ends at 1. At 2 the music needs a source and is given this one, with loop set to true. At 3 the present lambda finds the Ref alive, sets loop to false and stops the source. The music goes silent, and nothing in the timer would start it again. A short tap sound in the same position is merely cut off, which is easier to overlook but has the same cause.

The second weakness is that nothing remembers which sounds are timed. PauseBGM stops the source that GetAS finds for the music clip and does nothing else. ApplyMusicSwitch likewise looks up only the music, and returns early when there is no music clip. A looping item sound with five seconds to run therefore goes on after the player has switched the sound off. The same happens during an ad, because the ad model's pauseMusic hook calls PauseBGM and its resumeMusic hook calls ResumeBGM.

Both problems come down to missing bookkeeping, so I solve them with one small list. A TimedPlay entry has an id, a Ref to its source and a silenced flag. AddTimed creates the entry, DropTimed removes it when the source is given to another sound, and EndTimed removes it when the time is up. The header cannot change with this file, so the list lives in the anonymous namespace as a function-local static, the way Cached() probably already holds the manager.

The timer now captures only the id. In the three-argument Play, DropTimed runs right after IdleSource has chosen a source, so any earlier timed play on that source loses its entry before the new clip is assigned. In the example above, the entry with id 1 disappears at 2, when the music takes the source. At 3, EndTimed(1) finds no entry and returns, and the music keeps its loop flag and keeps playing.

Comparing clips inside the timer would be shorter, but it is not enough. The same item sound can be started twice in a row on the same source, and then the first timer would see a matching clip and cut the second play short. An id that is never handed out twice distinguishes the two plays even when clip, volume and source are identical.

I also considered cancelling the old timer with StateEvent::RemoveEvent when a source is reused. That relies on the queue's ids staying unique after RemoveAllEvent has emptied the list, which I would have to check first. If an id could come back, removing a stale one would delete some unrelated action. Letting an outdated timer fire and find nothing costs one short search and needs no such assumption.

For quiet periods, SilenceTimedLoops stops each listed source that is looping and playing, and sets its silenced flag. RestoreTimedLoops starts exactly the flagged ones again and clears the flag. I leave timed sounds that do not loop alone: they finish on their own, and starting one again from its beginning after a pause would sound wrong. A loop that its caller has already stopped is not playing at that moment, so it is not flagged and does not come back unexpectedly.

Suppose a loop starts at 0 with time 5, the switch goes off at 2 and on again at 4. Today the loop is heard throughout, until the timer stops it at 5. With the list it falls silent at 2, starts again at 4 and ends at 5, because the timer was never touched. If the switch comes back only at 6, EndTimed has already removed the entry at 5, so there is nothing to restore.

The order inside ApplyMusicSwitch and ResumeBGM matters. A silenced loop's source is stopped, so it probably looks idle to the pool. If the music had to be started as a new play first, it could be given that very source, and DropTimed would then discard the loop. Restoring the loops before looking at the music avoids this. It also means that a missing music clip, which makes both functions return early, does not keep the loops silent.

ResumeBGM restores the loops only when SoundOn() is true. An ad that closes while the switch is off therefore leaves them silent with their flags still set, and a later ApplyMusicSwitch(true) brings them back if their time has not run out. Silencing twice is harmless as well, since the second pass finds the sources no longer playing and leaves the flags as they are. If some other sound takes a silenced source in between, the loop is given up, because the source now belongs to the newer sound.

The list cannot grow without limit. DropTimed runs before every AddTimed on the same source, so a source has at most one entry, and each call also clears out entries whose source has been destroyed. Because the entries hold Refs, a source that disappears during a scene change simply yields null in all four places that read it. EndTimed copies the Ref and erases the entry before it calls Stop, so the list is already consistent at that point.

Tests should pin down both halves. One plays a short clip with a longer limit, lets it end, starts another sound on the same source, steps past the limit and expects the second sound to be still playing with its loop flag intact. Another starts a timed loop, calls ApplyMusicSwitch(false) and then ApplyMusicSwitch(true), and expects silence, sound, and finally a stop at the limit. A third does the same with PauseBGM and ResumeBGM, including a resume while the switch is off. An uninterrupted timed loop should still stop when its time is up, as it does now.

@@ -2,9 +2,14 @@
  * Plays sounds through one manager that is found or created on demand. The Play overloads all end
  * in the three-argument one, which checks the switch, takes an idle source from the pool and
  * starts it. The music has no source of its own: it is whichever pooled source holds GameManager's
- * bgm clip, so pausing and resuming search the same pool.
+ * bgm clip, so pausing and resuming search the same pool. Plays with a set end are listed until
+ * their timer fires or another sound takes their source; the looping ones among them fall silent
+ * and start again together with the music.
  */
 #include "game/feedback/game_audio_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -29,6 +34,66 @@
             m && !m->gameObject()->IsPendingDestroy())
             return m;
     return nullptr;
+}
+
+// One play with a set end, listed until its timer fires or another sound takes its source.
+struct TimedPlay {
+    int id;
+    engine::Ref<engine::AudioSource> source;
+    bool silenced = false;  // stopped before its time was up, to be started again
+};
+
+std::vector<TimedPlay>& TimedPlays() {
+    static std::vector<TimedPlay> plays;
+    return plays;
+}
+
+// Forgets the timed play on a source that is about to carry another sound; its timer then finds
+// nothing to stop. Entries of destroyed sources go too.
+void DropTimed(const engine::AudioSource* source) {
+    std::erase_if(TimedPlays(),
+                  [source](const TimedPlay& p) { return !p.source || p.source.get() == source; });
+}
+
+// Lists a play and returns its id. Ids are never reused, so two plays of one clip on one source
+// stay apart.
+int AddTimed(engine::AudioSource* source) {
+    static int lastId = 0;
+    int id = ++lastId;
+    TimedPlays().push_back({id, source});
+    return id;
+}
+
+void EndTimed(int id) {
+    auto& plays = TimedPlays();
+    auto it = std::find_if(plays.begin(), plays.end(), [id](const TimedPlay& p) { return p.id == id; });
+    if (it == plays.end()) return;
+    engine::Ref<engine::AudioSource> source = it->source;
+    plays.erase(it);
+    if (engine::AudioSource* s = source.get()) {
+        s->loop = false;
+        s->Stop();
+    }
+}
+
+// Only loops are stopped: a sound that plays once ends by itself, and starting it again later
+// would repeat it from the beginning.
+void SilenceTimedLoops() {
+    for (TimedPlay& p : TimedPlays()) {
+        engine::AudioSource* s = p.source.get();
+        if (!s || !s->loop || !s->isPlaying()) continue;
+        s->Stop();
+        p.silenced = true;
+    }
+}
+
+// Starts what SilenceTimedLoops stopped. A loop whose time ran out meanwhile is no longer listed
+// and stays silent.
+void RestoreTimedLoops() {
+    for (TimedPlay& p : TimedPlays()) {
+        if (!std::exchange(p.silenced, false)) continue;
+        if (engine::AudioSource* s = p.source.get()) s->Play();
+    }
 }
 
 std::shared_ptr<engine::AudioClip> Bgm() {
@@ -77,6 +142,8 @@
     // source.
     if (!clip || !SoundOn()) return nullptr;
     engine::AudioSource* s = Instance().IdleSource();
+    // The source may have carried a timed sound that ended early; its timer must not stop this one.
+    DropTimed(s);
     // A reused source still carries its last sound's settings, so all three are set again; a
     // leftover loop would make a single tap sound repeat.
     s->clip = clip;
@@ -90,15 +157,10 @@
                                             bool loop, float time) {
     engine::AudioSource* s = Play(clip, volume, loop);
     if (!s) return nullptr;
-    // The timer fires later, when the source may already be destroyed; the Ref then gives null and
-    // nothing happens.
-    engine::Ref<engine::AudioSource> ref(s);
-    foundation::StateEvent::AddEvent(time, [ref] {
-        if (engine::AudioSource* src = ref.get()) {
-            src->loop = false;
-            src->Stop();
-        }
-    });
+    // The timer fires later, when the source may be destroyed or carry another sound. It therefore
+    // knows only the play's id, and nothing happens when that play is no longer listed.
+    int id = AddTimed(s);
+    foundation::StateEvent::AddEvent(time, [id] { EndTimed(id); });
     return s;
 }
 
@@ -112,10 +174,15 @@
 }
 
 void GameAudioManager::PauseBGM() {
+    // Timed loops would otherwise go on sounding while the music is silent.
+    SilenceTimedLoops();
     if (engine::AudioSource* s = GetAS(Bgm())) s->Stop();
 }
 
 void GameAudioManager::ResumeBGM() {
+    // The loops come first: their stopped sources count as idle, and a new play of the music could
+    // take one. With the switch off they stay marked until ApplyMusicSwitch turns it on.
+    if (SoundOn()) RestoreTimedLoops();
     auto bgm = Bgm();
     if (!bgm) return;
     // Restarting the source that holds the music avoids a second copy. A stopped source counts as
@@ -129,6 +196,11 @@
 }
 
 void GameAudioManager::ApplyMusicSwitch(bool on) {
+    // Before the music, for the same reason as in ResumeBGM, and also when there is no music.
+    if (on)
+        RestoreTimedLoops();
+    else
+        SilenceTimedLoops();
     auto bgm = Bgm();
     if (!bgm) return;
     if (engine::AudioSource* s = GetAS(bgm)) {
